The logger set-up tests have no case for a process whose first set-up is refused by the client and whose second one succeeds. The fixture makes such a case awkward, because it remembers only the latest client created, so the test's reference to an earlier one is never released. Please cover this sequence: a message logged in between is dropped and not counted as lost, the second set-up publishes its channel on the new client with its own module, and the refused client stays untouched. Clean-up must release the clients from both set-ups.

The gap is in how the fixture keeps track of clients. Recording_Factory assigns each new RecordingClient to g_seen.client and takes an extra reference for the test, and TearDown calls Release on g_seen.client once. That is correct as long as a test makes the factory create one client between SetUp and TearDown. If the factory creates two, the second assignment overwrites the pointer to the first, and nothing is left that could release the test's reference to it.

The sequence I want to cover needs exactly two clients. A client whose registration is refused still exists, because refuse_channel acts on the created object and does not make the factory return null. With the present lines, LoggerInit("first", "x") under refuse_channel creates a client with a reference count of 1, which Add_Ref raises to 2 and the set-up's own release lowers to 1. LoggerInit("second", "y") then creates another client, and g_seen.client points at that one. TearDown releases only the second client, so the first stays at 1 and leaks, and the test has no way to inspect it after the second call.

I want Seen to hold a vector, clients, with every client created, oldest first, while client remains as the latest one. The factory appends to the vector, and TearDown walks it and releases each entry. For the same two calls, clients then has size 2, clients[0] is the refused client with a count of 1, clients[1] is the one that carries the channel, and both lose the test's reference at the end. A test with one client sees one entry and one release, as today, and a test in which the factory only returns null sees an empty vector and no release.

The obvious alternative is for the test to save g_seen.client in a local variable before the second call and release it itself. That leaks again whenever an ASSERT returns early, which is just what a fixture's TearDown is there to prevent. Releasing the previous client inside the factory is no better, because the test wants to look at the refused client after the second set-up. Replacing client with the vector altogether would force the tests that use the single pointer to change for no gain.

The order inside TearDown matters and stays as it is. The channel and the facade's client reference go first, and the test's references go after them, so the recording client outlives the channel that is registered on it. SetUp assigns a fresh Seen, which also empties the vector, so a test that calls TearDown and SetUp between its cases does not release the same client twice.

Between the two set-ups the test logs one line through TR_LOG. The macro calls Trace only when getTrace returns a channel, so the message is dropped, and getLostCalls is documented to return 0 when there is no channel. This is worth pinning down because a message dropped for want of a channel is a different thing from a call that the sink refuses, and only the latter belongs in the count. The test expects 0 before the second set-up and 0 again after it.

After the second set-up the test checks that getTrace returns the new channel and that l_pClient is clients[1]. The factory arguments must be "x" and then "y", which shows that the second call used its own defaults; SetUp probably points the configuration at an absent file, so those defaults apply. The refused client must still have a count of 1 and no packets. In the second client's stream, the only module name must be "second", so that nothing from the failed attempt carries over.

The test ends with the signal handler. The test just before it finishes by expecting SIGTERM to be at SIG_DFL, whereas here a successful set-up must have installed pushBacktraceStamp, even though the attempt before it was refused. Calling signal with SIG_DFL returns the previous handler, which is enough for the comparison, and TearDown resets the six signals anyway. The comment on TearDown mentions a single reference, so it has to change to say that every created client is released.

@@ -18,9 +18,11 @@
 namespace {
 
 // Filled by the factory on each call and reset by SetUp: `fail` makes the factory return null, and
-// `refuse_channel` makes the client it creates refuse registration.
+// `refuse_channel` makes the client it creates refuse registration. `clients` keeps every client
+// created, oldest first, for tests that run the set-up more than once; `client` is the latest.
 struct Seen {
   std::vector<std::string> args;
+  std::vector<RecordingClient*> clients;
   RecordingClient* client = nullptr;
   bool fail = false;
   bool refuse_channel = false;
@@ -33,6 +35,7 @@
   g_seen.args.push_back(args ? args : "<null>");
   if (g_seen.fail) return nullptr;
   g_seen.client = new RecordingClient();
+  g_seen.clients.push_back(g_seen.client);
   g_seen.client->Refuse_Registration(g_seen.refuse_channel);
   g_seen.client->Add_Ref();  // the test's own reference
   return g_seen.client;
@@ -50,14 +53,15 @@
     missing_ = dir_.File("absent.cfg");
     TR::detail::Set_Config_Path_For_Testing(missing_.c_str());
   }
-  // Releases the facade's globals and the test's reference. It also puts back the default action
-  // for the six signals LoggerInit hooks, so the next test, or the next loop case, starts clean.
+  // Releases the facade's globals and the test's reference to every client the factory created. It
+  // also puts back the default action for the six signals LoggerInit hooks, so the next test, or
+  // the next loop case, starts clean.
   void TearDown() override {
     if (TR::l_pTrace) TR::l_pTrace->Release();
     if (TR::l_pClient) TR::l_pClient->Release();
     TR::l_pTrace = nullptr;
     TR::l_pClient = nullptr;
-    if (g_seen.client) g_seen.client->Release();
+    for (RecordingClient* client : g_seen.clients) client->Release();
     for (int sig : {SIGTERM, SIGSEGV, SIGINT, SIGILL, SIGABRT, SIGFPE}) signal(sig, SIG_DFL);
     TR::detail::Set_Client_Factory_For_Testing(nullptr);
     TR::detail::Set_Config_Path_For_Testing(nullptr);
@@ -186,6 +190,37 @@
   EXPECT_EQ(signal(SIGTERM, SIG_DFL), SIG_DFL);
 }
 
+// A refused set-up does not stand in the way of a later one: the second call gets its own client
+// and channel, and the refused client is not used again.
+TEST_F(LoggerInitTest, SetUpSucceedsAfterARefusedChannel) {
+  g_seen.refuse_channel = true;
+  ASSERT_EQ(TR::LoggerInit("first", "x"), nullptr);
+  // Without a channel the message is dropped, and nothing counts it as lost.
+  TR_LOG(TRL_INFO, "dropped %d", 1);
+  EXPECT_EQ(TR::getLostCalls(), 0u);
+
+  g_seen.refuse_channel = false;
+  ITR_Trace* channel = TR::LoggerInit("second", "y");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(TR::getTrace(), channel);
+  EXPECT_EQ(TR::getLostCalls(), 0u);
+  EXPECT_EQ(g_seen.args, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(g_seen.clients.size(), 2u);
+  EXPECT_EQ(TR::l_pClient, g_seen.clients[1]);
+  EXPECT_EQ(g_seen.clients[0]->Refs(), 1u);  // only the test's reference
+  EXPECT_TRUE(g_seen.clients[0]->Packets().empty());
+
+  // The new stream names the second module only.
+  std::vector<std::string> modules;
+  for (const auto& packet : g_seen.clients[1]->Packets()) {
+    for (const Record& record : Parse_Records(packet)) {
+      if (record.subtype == eTRTrace_Module) modules.push_back(record.As<sTRTrace_Module>().name);
+    }
+  }
+  EXPECT_EQ(modules, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(signal(SIGTERM, SIG_DFL), &TR::pushBacktraceStamp);
+}
+
 TEST_F(LoggerInitTest, InstallsTheStampHandlers) {
   ASSERT_NE(TR::LoggerInit("m", ""), nullptr);
   for (int sig : {SIGTERM, SIGSEGV, SIGINT, SIGILL, SIGABRT, SIGFPE}) {
